A message box keeps reacting to its buttons after it has begun to close. While the panel shrinks, a quick second tap, or a second finger lifting off the other button, runs that button's action as well and starts the closing animation again. One question can therefore get two answers, or the same answer twice. The first release that closes the box should settle it: from then on its buttons must do nothing, and a further request to close must be ignored. Touches on the buttons should still not reach the screen behind. An ordinary single press must behave as it does today.

The weakness lies between `onRelease` and `closeBox`. The touch callback runs `action()` for every `TouchEventType::Ended`, without asking whether the box is still open. `closeBox` only starts `BulgeNodeReverse` on `m_panel`, and the box leaves its parent in that animation's callback. The animation takes 0.4 seconds, and during that time the buttons are still in the tree and still wired.

Take a yes/no box where the yes button is released at time 0 and the no button at 0.2 seconds. Today the first release calls `closeBox` with a function that reports `MBCLICK_YES` when the panel has shrunk. The second release still runs the no button's action, which calls `closeBox` again and starts a second shrink from scale 1.0. Unless the second animation stops the first, the pending yes is still reported at 0.4 seconds. Whatever the no action does on its own has happened too, so the caller probably hears both answers.

The OK box has the same gap with a single button. Two quick taps run its action twice, and if that action calls the handler directly, which seems likely because it passes an empty function to `closeBox`, the handler runs twice. For a handler that pays something out or changes the screen, that is a real fault and not only a visual glitch.

The rule I want is that the first `closeBox` call settles the box. I tie it to `closeBox` and not to the first release, because a subclass may have a button that acts without closing. Such a button should keep working on every release. A "fire once" flag inside each callback would break that case, and it would also miss the yes-then-no case, since each button would have its own flag.

The obvious tool is `setTouchEnabled(false)` or `setEnabled(false)` on the buttons, but both have a side effect. A widget that takes no touches no longer swallows them either, so the second tap could fall through to whatever lies behind the button, perhaps as far as the screen under the box. `setEnabled(false)` would also switch the buttons to their disabled look while the panel shrinks. I prefer that the buttons keep claiming touches and simply stop acting on them.

Clearing the touch callbacks in `closeBox` is no better. `closeBox` normally runs inside one of those callbacks, so this would destroy the function object while it is executing. That may happen to work, but it depends on how the widget calls its callback, and I do not want to rely on that.

So the box needs a small piece of state that the touch callback can read. `onRelease` is static and the callback receives only the sender and the event type, so a flag on the dialog object would not be reachable from there without changing the interface. `Node` already has a user int meant for data the game attaches, and I use it as the mark: `kBoxOpen` is 0 and `kBoxClosing` is 1. The panel carries it for the check in `closeBox`, and the three buttons carry it for the check in the touch callback.

`init()` sets the mark to `kBoxOpen` explicitly once `isComplete()` has confirmed that every widget exists. The default user int is already 0, but the nodes come from a layout file, and a leftover value of 1 would make a button dead from the start. One assignment removes that dependency. I still have to check that neither dialog subclass uses the user int of these widgets for something else, though I do not expect it.

With the same input, the new behaviour is as follows. At time 0 the yes button's user int is 0, so its action runs, and `closeBox` finds the panel at 0, sets all four widgets to 1 and starts the shrink. At 0.2 seconds the no button ends its touch, the callback reads 1 from the sender and returns. At 0.4 seconds `then` reports yes once and the box leaves its parent. A box that gets only one release goes through the same calls as before.

The mark has to be read at the release and not at the press. With two fingers down, the second button may have begun its touch while the box was still open, and only its `Ended` arrives during closing. Checking inside the `Ended` handling covers this case as well as the plain double tap. The guard at the top of `closeBox` covers a call that does not come through a button, such as a delayed one. Its `then` is dropped on purpose, because the first answer is the one that counts.

A test should release yes and then no before the animation ends, and expect exactly one handler call, with `MBCLICK_YES`. A second test should release OK twice and expect one call and one removal. It is also worth pinning that a button whose action does not call `closeBox` fires on each release, and that a touch on a button during closing is still swallowed.

@@ -2,7 +2,8 @@
  * Builds the message box from a layout file and switches it to the reward look when a reward is
  * pending. init() finds the widgets, attaches the layout and fills it from the Player's pending
  * reward. The protected helpers then let subclasses wire the buttons and close the box with an
- * animation.
+ * animation. The first closeBox() settles the box: while the panel shrinks, the buttons still claim
+ * their touches but no longer act on them, and a further closeBox() does nothing.
  */
 #include "GUI/Form/DialogBase.h"
 
@@ -21,6 +22,7 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 
 // The reward variant shows these instead of the text.
 const char* const kRewardWidgets[] = {"Image_10", "Text_1", "AtlasLabel_1", "Image_21"};
+
+// The user int of the box's panel and buttons tells whether the box is open or already closing. The
+// buttons carry it too because a touch callback is handed nothing but its button.
+constexpr int kBoxOpen = 0;
+constexpr int kBoxClosing = 1;
+
+void markBox(std::initializer_list<engine::Node*> widgets, int mark) {
+    for (engine::Node* widget : widgets) {
+        widget->setUserInt(mark);
+    }
+}
+
+bool isClosing(const engine::Node* widget) {
+    return widget->getUserInt() == kBoxClosing;
+}
 
 } // namespace
 
@@ -56,6 +73,8 @@
     if (!layout.isComplete()) {
         return false;
     }
+    // Set explicitly, so that a user int left on a node of the layout cannot pass for the closing mark.
+    markBox({m_panel, m_okButton, m_yesButton, m_noButton}, kBoxOpen);
     m_rootNode = layout.getRoot();
     addChild(m_rootNode);
     dimming->setScale(SUP_SCALE_X, SUP_SCALE_Y);
@@ -80,14 +99,27 @@
 void DialogBase::onRelease(engine::ui::Button* button, std::function<void()> action) {
     // The action is moved into the callback and so lives as long as the button keeps it; other
     // touch phases do nothing.
-    button->setTouchCallback([action = std::move(action)](engine::ui::Widget*, engine::ui::TouchEventType type) {
-        if (type == engine::ui::TouchEventType::Ended) {
-            action();
+    button->setTouchCallback([action = std::move(action)](engine::ui::Widget* sender, engine::ui::TouchEventType type) {
+        if (type != engine::ui::TouchEventType::Ended) {
+            return;
         }
+        // Asked at the release and not at the press: with two fingers down, the other button may have
+        // started the closing since this touch began.
+        if (isClosing(sender)) {
+            return;
+        }
+        action();
     });
 }
 
 void DialogBase::closeBox(std::function<void()> then) {
+    // The first call wins; a later one would restart the animation, so it is ignored with its `then`.
+    if (isClosing(m_panel)) {
+        return;
+    }
+    // The buttons are marked and not disabled: a disabled button would let the touch through to
+    // whatever lies behind it, and would change its look while the panel shrinks.
+    markBox({m_panel, m_okButton, m_yesButton, m_noButton}, kBoxClosing);
     // The closing work waits in the callback, and an empty `then` is allowed.
     sup::SupActions::BulgeNodeReverse(m_panel, 0.0f, 1.0f, [this, then = std::move(then)] {
         if (then) {
